A heartbeat that is still waiting on the engine when the session stops can go on to write to the studio. It can set the status back to ready, clear the current error, note a restored connection, or promise to retry the render job list. The first load can likewise go on to prepare take audio for a session that has ended. A heartbeat can also put an older job list over one from a newer refresh. Heartbeats should renew the lease and read the jobs in one worker trip, so recovery shows after both, and outdated results should be dropped.

The heartbeat loop in `runHeartbeat` waits in three places per round: the sleep, the lease renewal through `beat`, and then a separate `awaitEngine` call for `renderJobs`. The main thread is free during each of these waits, so a stop can cancel `control` at any of them. The loop has to ask about cancellation after each wait, before it touches the studio. Today it does that after the sleep, but not consistently after the two engine calls.

After the renewal, the failure branch is careful. A lost lease is reported only when `control` is not cancelled, and an ordinary failure returns before `failures` goes up. The success branch has no such check. When `failures` is above 0 it calls `setStatus("Native engine ready")`, clears the error and records that the connection is restored, whether or not the session has been stopped in the meantime.

Take an outage of three missed checks, with the fourth check in flight when the user stops the engine, and let that check succeed. Under the present lines the status says "Native engine ready" for a session that is being closed, any error on display disappears, and the activity gains "Database connection restored after 3 missed checks." Under the new lines the loop sees the cancelled control as soon as the reply arrives and returns, so none of these three writes happens.

The same round then goes further. The present code sends a second call to read the render jobs from an engine that is on its way to being closed. If that read fails, the activity gets a line that starts with "Render job list will retry:", although this loop returns right afterwards and retries nothing. If the read succeeds, the list is written to the studio on behalf of a stopped session. The cancellation check comes only after both outcomes.

The smallest repair would be one more check after each engine call. That works, but it keeps two trips to the worker pool per beat and two windows that every later change has to remember to guard. The comment on `LibraryLists` already explains why a reload reads its lists in one worker call: each trip waits for a free processor. The same argument holds for the heartbeat, which runs again and again while a library is open.

So I put the renewal and the job read into one function, `beatAndReadJobs`, next to `readLists`. The loop is then left with two waits, the sleep and this call, and each of them is followed directly by one check. The check after the call covers `beaten.dropped` and `control->isCancelled()` together and stands before both the failure and the success branch. The separate cancellation tests inside the failure branch therefore become redundant.

The two failures must stay distinct. A missed renewal counts towards `lostAfterFailures`, while a job list that cannot be read must not. I let the exception of `engine.heartbeat()` escape the function, because `awaitEngine` already turns it into the failure of the reply and keeps the lost lease apart from other kinds. The job read goes through `readInto`, which stores its failure in `jobsFailure`. A failed renewal also skips the job read, as it does today.

Merging the calls has a small visible effect. After an outage, the ready status and the restored line now appear once the job list has been read as well, not right after the renewal. I accept that: the lease is renewed first inside the call, so nothing important waits for the list. The order in the activity stays the same, with the restored line before any line about the job list.

A second stale result concerns a session that is still running. If a refresh starts while the heartbeat is waiting, both bring a render job list, and the replies can arrive in either order. Suppose the heartbeat read jobs A and B, the refresh then read A, B and C, and the refresh is applied first. The present lines call `setRenderJobs` with A and B afterwards, so C vanishes until a later read, which comes with the next good beat at least 8 seconds on.

`refreshes_` already counts refreshes so that an overtaken one drops its lists, and the heartbeat can use the same counter. I copy it to `refreshesBefore` just before the call and compare it afterwards. If it was 4 and is now 5, a refresh began in between, and the heartbeat leaves the list to it. If that refresh fails before it reaches the jobs, the studio keeps its old list until the next good beat, which is a fair price. The heartbeat does not raise the counter itself, because that would make a running refresh throw away its books and chapters.

`ready` has a related gap. After `co_await refresh()` it checks only that the controller still exists and then calls `loadTakeAudio()`. If the session was stopped during the first load, this starts a new audio load for a session that is over. `current(engine)` is the right question here, because it also covers a lost connection and a different engine. I keep `!self` in front of it, since `current` reads members of the controller.

In the loop I deliberately test `control` and not `current(engine)`. `loseConnection` can leave the engine open while the studio is busy, and an open engine probably still needs its lease renewed for the work that is finishing. Ending the loop whenever the connection counts as lost would change that. Cancellation of the control is the existing signal for the end of a heartbeat, so I keep to it.

I also drop the cancellation checks at the end of both branches. They matter only if a slot connected to `changed()` or to the studio's signals stops the session while the loop is reporting. In that case the loop goes round to `timers->sleep(wait, control)`, which by its contract returns false for a control that was cancelled before the call, and the check after the sleep ends the loop. Setting `wait` or `failures` on the way has no effect outside the coroutine.

Tests should hold a renewal in the worker after at least one missed check, stop the session, release the renewal, and then find neither a ready status nor a restored line. A second case should start a refresh while a heartbeat is held and expect the list of the refresh to survive. A third should let only the job read fail and confirm that the status stays ready and that the retry line is recorded once over several beats. The count of 24 failures and its message should be pinned as they are.

@@ -5,7 +5,9 @@
  * render scheduler and first refresh, or closes the engine and reports why. Blocking engine calls
  * go to a worker pool, so state can change during each wait. `sessionGeneration_` is replaced by
  * every start and stop, which lets a resumed start see that it is out of date. `engine_` stays set
- * until closing is done, and that keeps a new start out.
+ * until closing is done, and that keeps a new start out. A heartbeat renews the lease and reads the
+ * render jobs in one worker call; a stop cancels its control, and the loop then drops whatever that
+ * call brings back.
  */
 #include "Vellumbright/StudioModel/SessionController.hpp"
 
@@ -57,7 +59,6 @@
 }
 
 void connectEngine(NativeEngine& engine) { engine.connect(); }
-void beat(NativeEngine& engine) { engine.heartbeat(); }
 
 // The lists a reload reads, up to the first that fails. They are read in one worker call: each
 // trip to a worker and back waits for a free processor, and on a busy machine three trips took
@@ -92,6 +93,24 @@
   if (!readInto(lists.chapters, lists.failure, [&engine] { return chapters(engine); })) return lists;
   readInto(lists.jobs, lists.failure, [&engine] { return renderJobs(engine); });
   return lists;
+}
+
+// What a heartbeat brings back once the lease is renewed: the render jobs, or why they could not be
+// read.
+struct BeatReading {
+  std::optional<std::vector<NativeRenderJob>> jobs;
+  // Kept apart from a failed renewal, because only a missed renewal counts against the session.
+  std::optional<CallFailure> jobsFailure;
+};
+
+// One worker call for both steps, for the reason given at LibraryLists; it also leaves the heartbeat
+// a single wait on the engine during which the session can be stopped. A failed renewal is thrown,
+// so awaitEngine reports it as the failure of the whole call, and the jobs are not tried.
+BeatReading beatAndReadJobs(NativeEngine& engine) {
+  engine.heartbeat();
+  BeatReading reading;
+  readInto(reading.jobs, reading.jobsFailure, [&engine] { return renderJobs(engine); });
+  return reading;
 }
 
 }  // namespace
@@ -266,7 +285,9 @@
   studio_.renders().scheduler().start(engine, sessionGeneration_);
   QPointer<SessionController> self(this);
   co_await refresh();
-  if (!self) co_return;
+  // A session stopped or lost during the first load has had its audio stopped, or is about to; a
+  // new load would start it again for a library that is closing.
+  if (!self || !current(engine)) co_return;
   auto takeAudio = studio_.media().loadTakeAudio();
   co_await takeAudio;
 }
@@ -285,17 +306,20 @@
     auto sleeping = timers->sleep(wait, control);
     const bool slept = co_await sleeping;
     if (!self || !slept || control->isCancelled()) co_return;
-    auto beaten = co_await awaitEngine(this, pools_.shortCalls, engine, beat);
-    if (beaten.dropped) co_return;
+    // Noted before the call, so that a refresh begun during it shows as a higher counter.
+    const std::uint64_t refreshesBefore = refreshes_;
+    auto beaten = co_await awaitEngine(this, pools_.shortCalls, engine, &beatAndReadJobs);
+    // If a stop has cancelled this loop during the call, nothing is reported: a good check must not
+    // call a closing session ready, and a failed one is no longer of interest.
+    if (beaten.dropped || control->isCancelled()) co_return;
     if (!beaten.ok()) {
       const CallFailure failure = *beaten.failure;
       // A lost lease ends the session without retries, unlike a database that merely fails to
-      // answer. If a stop has already cancelled this loop, nothing is reported.
+      // answer.
       if (failure.kind == CallFailure::Kind::leaseLost) {
-        if (!control->isCancelled()) loseConnection(failure.message);
+        loseConnection(failure.message);
         co_return;
       }
-      if (control->isCancelled()) co_return;
       failures += 1;
       setStatus(fmt::format("Database not responding \u2014 retrying ({})\u2026", failures));
       studio_.record(fmt::format("Database check {} failed: {}", failures, failure.message));
@@ -304,7 +328,8 @@
                        "). Check that your media folder is available and writable, then start the engine again.");
         co_return;
       }
-      if (control->isCancelled()) co_return;
+      // Should a slot have stopped the session during these reports, the next sleep returns false
+      // at once and the loop ends there.
       wait = retryInterval;
       continue;
     }
@@ -314,20 +339,20 @@
       studio_.record(
           fmt::format("Database connection restored after {} missed check{}.", failures, failures == 1 ? "" : "s"));
     }
-    // The render job list is read again after each good beat. A failure here does not count as a
+    // The render job list comes with each good beat. A failure to read it does not count as a
     // missed check, so it cannot end the session.
-    auto jobs = co_await awaitEngine(this, pools_.shortCalls, engine, &vb::renderJobs);
-    if (jobs.dropped) co_return;
-    if (jobs.ok()) {
-      studio_.setRenderJobs(std::move(*jobs.value));
-    } else {
-      const std::string line = "Render job list will retry: " + jobs.failure->message;
+    BeatReading& reading = *beaten.value;
+    if (reading.jobsFailure) {
+      const std::string line = "Render job list will retry: " + reading.jobsFailure->message;
       const auto& activity = studio_.activity();
       // A list that keeps failing is noted once, not after every beat, as long as nothing else was
       // recorded in between.
       if (activity.empty() || activity.back() != line) studio_.record(line);
-    }
-    if (control->isCancelled()) co_return;
+    } else if (refreshes_ == refreshesBefore) {
+      // Only without a refresh begun during the call: that one brings a newer list, which may
+      // already be in place and must not be replaced by this older one.
+      studio_.setRenderJobs(std::move(*reading.jobs));
+    }
     failures = 0;
     wait = beatInterval;
   }
